The token benchmark reports one worst frame for the whole of bonus time. A reader who sees that number rise cannot tell whether placing the tokens, firing them or the hits and refill afterwards became slower. Nothing in the report shows how many tokens really fired in the same frame either, although the goal is stated for 45 at once. Please report the heaviest frame separately for the time before the first token fires, the frames that fire tokens and the frames after that. Also report how many tokens fired together, judged by the weakest run. The existing figures should keep their meaning.

The frame hook takes the thread CPU time of every bonus-time frame and feeds it into `runWorst`, `total` and `frames`. After that the frame's identity is gone. "worst ms" is the maximum over all measured runs and "mean ms" the average, so a regression shows up as a larger number with no hint of its origin. The opening comment describes two distinct stages, tokens placed one after the other and then fired together, yet the counters treat them as one.

The second gap is that the benchmark never checks its own premise. It sets the moves left from `tokens` when bonus time starts and assumes that this many tokens fire in one frame. If they fired in two groups, the worst frame would look better and the goal of 45 tokens under 2 ms would seem met for the wrong reason. `LineBreaker::FiredCount()` is a running count of fired tokens, so the difference across a frame gives the number fired in it, without any new hook in the engine.

I sort each bonus-time frame by that difference. A frame in which the count rises is a firing frame. A frame without firing is a placing frame while nothing has fired in this run's bonus time, and a settling frame once something has. I keep settling apart from firing because a token's beams and hits come `kFireDelay`, 0.05 seconds, after it fires, which is about three frames at the player's step of 1/60 second. The expensive work may therefore fall outside the firing frame, and a split into only two parts would blur that.

An alternative is to hang the split on relay events, as the start of bonus time already does with `OnStartBonus`. I would need an event for the firing itself, and the counter already answers that question directly. Another option is to compare the fired total with `tokens` and fail the benchmark on a mismatch. That is too strict: tokens may already lie on the board when bonus time begins, so the largest group can probably exceed `tokens` quite legitimately. A reported number lets the reader judge.

Suppose one run has placing frames up to 0.3 ms, a firing frame of 0.9 ms and a later frame of 1.6 ms. The present lines give a worst frame of 1.6 ms and nothing more. The new lines still give 1.6 ms, and beside it 0.3, 0.9 and 1.6 for the three parts, which points at the hits and the refill. If 45 tokens fire as 25 and then 20, the present report says nothing about it, while the new one shows 25 for that run.

For the number fired together I take the largest group of each run and then the smallest of these over the runs. A maximum over the runs would hide a run that fell short, and that is exactly the run that makes the timing doubtful. A run that never reaches bonus time contributes 0, which is the right warning, because its iteration time is 0 as well. A part that no frame falls into also reports 0.

The warm-up play passes through the same hooks, so the per-part maxima have to be cleared together with `worst`, `total` and `frames` before the measured runs. The fired count and the largest group belong to one run and start again with `runWorst`. The smallest group starts at the largest `int` and is only updated inside the measured loop. I read the fired count before the start time is taken and again after the frame's time has been computed, so the extra bookkeeping stays outside the measured interval.

What should hold afterwards is easy to check: "worst ms" equals the largest of the three part figures, because every bonus-time frame goes into exactly one part. The iteration time, the mean and the number of bonus frames per run are computed as before. The opening comment has to explain the new figures, since it is where the others are defined.

@@ -3,11 +3,17 @@
 // second until it is won; when bonus time starts, the moves left are set to `range(0)` (5, 15, 25, 45),
 // so that many tokens are placed and fire at once. Every frame of bonus time is timed on the thread's
 // CPU clock, the engine alone (Application::Step): "worst ms" is the heaviest frame of the runs (the
-// iteration time is each run's), "mean ms" the average bonus-time frame. Goal: 45 tokens at once
+// iteration time is each run's), "mean ms" the average bonus-time frame. The heaviest frame is also
+// given by part of bonus time: "placing ms" before the run's first token fires, "firing ms" among the
+// frames that fire tokens, "settling ms" among the later ones that fire none (the delayed beams and
+// hits, the refill). "fired at once" is the most tokens one frame fired, in the run where that was
+// least: below the tokens asked for, the run did not test what it should. Goal: 45 tokens at once
 // under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "../tests/engine/LevelPlayer.h"
@@ -15,6 +21,7 @@
 #include "engine/GameManager.h"
 #include "engine/PuzzlePrefabs.h"
 #include "engine/QKVRelay.h"
+#include "pieces/specials/LineBreaker.h"
 #include "runtime/Log.h"
 #include "runtime/Reset.h"
 #include "runtime/Resources.h"
@@ -34,34 +41,56 @@
   bool bonus = false;
   double frameStart = 0, worst = 0, runWorst = 0, total = 0;
   long frames = 0;
+  // The part of bonus time a frame belongs to, and the heaviest frame of each part.
+  enum Part { kPlacing, kFiring, kSettling, kPartCount };
+  std::array<double, kPartCount> partWorst{};
+  // Tokens fired: before the frame, in the run's bonus time, the most in one frame of the run, and the
+  // least of those over the runs.
+  int firedBefore = 0, runFired = 0, runAtOnce = 0;
+  int leastAtOnce = std::numeric_limits<int>::max();
   const int bonusId = QKVRelay::OnStartBonus.Add([&] {
     gm->SetMoves(gm->AllowedMoves() - tokens);
     bonus = true;
   });
-  player.beforeFrame = [&] { frameStart = bench::ThreadCpuSeconds(); };
+  player.beforeFrame = [&] {
+    firedBefore = LineBreaker::FiredCount();
+    frameStart = bench::ThreadCpuSeconds();
+  };
   player.afterFrame = [&] {
     if (!bonus) return;
     const double s = bench::ThreadCpuSeconds() - frameStart;
+    const int fired = LineBreaker::FiredCount() - firedBefore;
+    const Part part = fired > 0 ? kFiring : (runFired > 0 ? kSettling : kPlacing);
+    partWorst[part] = std::max(partWorst[part], s);
+    runFired += fired;
+    runAtOnce = std::max(runAtOnce, fired);
     runWorst = std::max(runWorst, s);
     total += s;
     ++frames;
   };
   player.Play(level.get(), 1);  // warm: the pools fill
   worst = total = 0;
+  partWorst.fill(0);
   frames = 0;
   int seed = 1, won = 0;
   for (auto _ : state) {
     bonus = false;
     runWorst = 0;
+    runFired = runAtOnce = 0;
     const auto r = player.Play(level.get(), ++seed);
     won += r.won ? 1 : 0;
     worst = std::max(worst, runWorst);
+    leastAtOnce = std::min(leastAtOnce, runAtOnce);
     state.SetIterationTime(runWorst);
   }
   QKVRelay::OnStartBonus.Remove(bonusId);
   const double runs = static_cast<double>(state.iterations());
   state.counters["worst ms"] = worst * 1e3;
   state.counters["mean ms"] = frames ? total * 1e3 / static_cast<double>(frames) : 0;
+  state.counters["placing ms"] = partWorst[kPlacing] * 1e3;
+  state.counters["firing ms"] = partWorst[kFiring] * 1e3;
+  state.counters["settling ms"] = partWorst[kSettling] * 1e3;
+  state.counters["fired at once"] = leastAtOnce;
   state.counters["bonus frames/run"] = static_cast<double>(frames) / runs;
   state.counters["won"] = won;
   state.SetLabel("iteration time: the run's worst bonus-time frame, thread CPU");
